The snapshot tests accept PNG files that no viewer could open. The still-frame and window tests look no further than the width and height near the start of the file, and the held-turn test only asks for more than 24 bytes. A picture that is cut off or damaged after its header would therefore pass.

Please make these tests fail unless the PNG is structurally complete, undamaged and of the requested size, and have the failure say what is wrong with the file. The checking itself should also be tested, without needing a display.

The still-frame test reads the file, asks for more than 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width at byte 16 and the height at byte 20. The window test does the same without looking at the signature. All of these checks end at byte 23, so nothing after the dimensions is examined. The pixel data, which is the point of a snapshot, could be missing entirely.

The held-turn test is weaker still. It stores the bytes of each run and asks only that there are more than 24 of them. Its real checks are comparisons between runs: the first two files must be equal and the third must differ. Two files that are cut at the same point compare equal, and a third cut file can still differ from them, so that test can pass without one usable picture.

A concrete input shows the gap. Take a small 160x120 PNG of 63 bytes: 8 bytes of signature, 25 of IHDR, 18 of IDAT with 6 data bytes, and 12 of IEND. Keep only its first 25 bytes. The present still-frame checks see a size of 25, which is more than 24, then "PNG", 160 and 120, and they all pass. Yet the file stops after the first byte that follows the height, still inside IHDR.

PNG makes a stronger check cheap, because the format describes its own structure. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. IHDR comes first, the pixels are in IDAT, and IEND closes the file. Walking that sequence finds a cut at any point, and the CRCs find changed bytes. Any correct PNG writer satisfies these rules, so I am asking nothing of the tool beyond writing a valid PNG.

I write one function, CheckPng, which takes the bytes and the expected width and height. It returns a Problem, the program's own type for what went wrong, which is empty when all is well. This fits the way the option tests already work with Why().Text(), and a test can use EXPECT_FALSE on the result and print its text. Returning a bare bool would lose the reason, and a failed snapshot is hard to study once the temporary directory is gone.

The obvious alternative is to decode the file with libpng or to pass it to an external program. That would also verify the compressed pixels, but it might need a new library in the test build or another tool on the machine. CheckPng does not inflate the IDAT data, so it cannot say that the pixels decode to the right number of rows. It does establish that the file is complete and that its chunks are as they were when their CRCs were computed, and I think that is the right depth for these tests.

The bounds need care, because the function has to survive exactly the files it exists to reject. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length field is then compared with what remains after those 12 bytes, before the CRC or the data is read. Since the position only moves forward by a length that has passed this comparison, it never goes beyond the end of the file, and the unsigned subtraction cannot wrap.

IHDR needs one more guard. Its length must be 13 before the width and height are read, because an IHDR shorter than 8 bytes would make those reads run into the CRC or past the end of the bytes. For a file whose signature is missing, or which is empty, the comparison with kPngSignature fails first and no chunk is read. That also covers the tool exiting with 0 without writing anything, since ReadFileBytes returns an empty string for a missing file.

With the new function, the 25-byte example gives a different answer. After the signature 17 bytes remain, so the loop is entered. The length field says 13, but only 5 bytes remain beyond the 12 that every chunk needs, and the result is "the file ends inside IHDR". For a second example, change the last data byte of IDAT in the 63-byte file. The present checks still pass, because the first 24 bytes are untouched, while CheckPng reports "wrong CRC after IDAT".

Nothing that is checked today gets lost. The size that the two tests compare moves into CheckPng, which reads the same two fields and names the size it found when it differs. The signature is now compared over its full eight bytes instead of three. The held-turn test gains a size check of 160x120, which is what its --size argument asks for, and its comparisons between the runs stay as they are.

The walker is now real logic, so it needs a test of its own. If it were wrong in a lenient direction, every snapshot test would go on passing and nobody would notice. I therefore build a small PNG in memory from FourBytes and PngChunk, confirm that it is accepted, and then run a table of damaged variants through CheckPng with the exact text expected for each. This runs in-process, so it needs neither the Xvfb server nor the installed program.

The table should pin each kind of answer: no signature, a cut inside IHDR, a cut inside IDAT, one missing byte at the end, a changed byte, a wrong first chunk, an IHDR of the wrong length, no IDAT, and extra bytes after IEND. Asking for 120x160 instead of 160x120 pins the size message and the order of the two dimensions.

There is one trap in building the samples with the same Crc32 that checks them: a wrong polynomial would agree with itself. To rule that out, the test also compares the CRC of "IEND" with AE426082, the value that closes every PNG because the IEND chunk is always empty. Together with the installed tool's own files, that ties the calculation to the real format.

The window test reads its file as soon as the line with "saved" and the path appears on the child's output. The stricter check relies on the tool printing that line only after the file is completely written. That is probably so, since the word says as much, and a tool that announced a half-written file would deserve the failure. The comment above that test should now say that the saved PNG must be whole, and the comment at the top should mention that the PNG check has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the tarnwood-snapshot tool in two ways: option parsing is checked in-process through
  * ParseSnapshotOptions, and the installed program is run as a child under an Xvfb display. The PNG
- * and BMP files it writes are then inspected byte by byte. The Snapshot fixture owns one display
+ * and BMP files it writes are then inspected byte by byte. CheckPng, which does this for the PNG
+ * files, has a test of its own on small files made in memory. The Snapshot fixture owns one display
  * server, one temporary directory and the most recent child, so a test can read that child's
  * stderr after Run returns. The window test instead drives a long-lived child with xdotool
  * keystrokes and waits for lines on its stdout.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tarnwood {
 namespace {
@@ -50,6 +54,74 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The reverse of BigEndian: `v` as four bytes, most significant first.
+std::string FourBytes(std::uint32_t v)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(v >> shift & 0xFFu);
+    return bytes;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Walks the chunks of a PNG file and returns the first fault found; no problem for a whole file of
+// width x height pixels. The pixel data is checked by its CRC only and is not decompressed.
+Problem CheckPng(const std::string& png, std::uint32_t width, std::uint32_t height)
+{
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return Problem("no PNG signature");
+    bool haveData = false;
+    std::size_t at = kPngSignature.size();
+    // A chunk is a length, a type, `length` bytes of data and a CRC: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return Problem("the file ends inside " + type);
+        if (BigEndian(png, at + 8 + length) != Crc32(png.substr(at + 4, 4 + length)))
+            return Problem("wrong CRC after " + type);
+        if (at == kPngSignature.size() && type != "IHDR")
+            return Problem("the first chunk is " + type);
+        if (type == "IHDR") {
+            if (length != 13)
+                return Problem("IHDR holds " + std::to_string(length) + " bytes, not 13");
+            const std::uint32_t w = BigEndian(png, at + 8);
+            const std::uint32_t h = BigEndian(png, at + 12);
+            if (w != width || h != height)
+                return Problem("IHDR gives " + std::to_string(w) + "x" + std::to_string(h));
+        }
+        if (type == "IDAT" && length > 0)
+            haveData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != png.size())
+                return Problem("bytes after IEND");
+            return haveData ? Problem() : Problem("no IDAT before IEND");
+        }
+    }
+    return Problem("the file ends before IEND");
+}
+
+// One chunk as a PNG file holds it, with the right length and CRC.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    return FourBytes(static_cast<std::uint32_t>(data.size())) + type + data + FourBytes(Crc32(type + data));
 }
 
 // Each case is an argument list and the exact one-line reason ParseSnapshotOptions must refuse it
@@ -123,20 +195,55 @@
     EXPECT_EQ(plain->timedFrames, 0);
 }
 
-// Checks the PNG signature and the IHDR chunk. After the 8-byte signature and the chunk's length
-// and type, the width sits at byte 16 and the height at byte 20, both big-endian.
+// Tests CheckPng itself, which the tests below rely on: it must accept a whole file and name the
+// fault of a damaged one.
+TEST(SnapshotPng, TheCheckNamesTheFaultOfADamagedFile)
+{
+    // Every PNG ends in this CRC, because IEND never holds data.
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+
+    const std::string header =
+        PngChunk("IHDR", FourBytes(160) + FourBytes(120) + std::string("\x08\x02\x00\x00\x00", 5));
+    const std::string data = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", {});
+    const std::string whole = kPngSignature + header + data + end;
+    const Problem none = CheckPng(whole, 160, 120);
+    EXPECT_FALSE(none) << none.Text();
+    EXPECT_EQ(CheckPng(whole, 120, 160).Text(), "IHDR gives 160x120");
+
+    // The last data byte of IDAT stands before that chunk's CRC and the IEND chunk.
+    std::string changed = whole;
+    changed[whole.size() - end.size() - 5] = 'x';
+    const struct {
+        std::string png;
+        const char* problem;
+    } cases[] = {
+        {{}, "no PNG signature"},
+        {whole.substr(1), "no PNG signature"},
+        // Width and height are still there in the first 25 bytes.
+        {whole.substr(0, 25), "the file ends inside IHDR"},
+        {whole.substr(0, whole.size() - end.size() - 1), "the file ends inside IDAT"},
+        {whole.substr(0, whole.size() - 1), "the file ends before IEND"},
+        {changed, "wrong CRC after IDAT"},
+        {kPngSignature + data + end, "the first chunk is IDAT"},
+        {kPngSignature + PngChunk("IHDR", "short") + data + end, "IHDR holds 5 bytes, not 13"},
+        {kPngSignature + header + end, "no IDAT before IEND"},
+        {whole + "x", "bytes after IEND"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckPng(c.png, 160, 120).Text(), c.problem);
+}
+
+// The file must be a whole PNG, from its signature to the IEND chunk, of the size that --size asks
+// for.
 TEST_F(Snapshot, WritesAPngOfTheRequestedSize)
 {
     ASSERT_TRUE(server.Ok());
     const std::string out = dir.File("frame.png");
     ASSERT_EQ(Run({"--out", out, "--size", "160x120", "--ms", "300", "--time", "2026-02-28 23:59:59", "--seed", "4"}), 0)
         << run->Stderr();
-    const std::string png = test::ReadFileBytes(out);
-    ASSERT_GT(png.size(), 24u);
-    // Byte 0 of the signature is not ASCII, so only bytes 1 to 3 are compared.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(BigEndian(png, 16), 160u);
-    EXPECT_EQ(BigEndian(png, 20), 120u);
+    const Problem fault = CheckPng(test::ReadFileBytes(out), 160, 120);
+    EXPECT_FALSE(fault) << fault.Text();
 }
 
 // Every usage error is expected to exit 2 and print the usage. Failures met while carrying out a
@@ -183,7 +290,9 @@
         ASSERT_EQ(Run({"--out", out, "--size", "160x120", "--ms", "400", "--world", "--turn", turn, "--bob", "0"}), 0)
             << run->Stderr();
         pictures.push_back(test::ReadFileBytes(out));
-        ASSERT_GT(pictures.back().size(), 24u);
+        // Damaged files could compare equal or different too, so each must be a whole picture.
+        const Problem fault = CheckPng(pictures.back(), 160, 120);
+        ASSERT_FALSE(fault) << "--turn " << turn << ": " << fault.Text();
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
     EXPECT_FALSE(pictures[0] == pictures[2]);
@@ -217,7 +326,7 @@
 
 // The order matters. The program must report that it is showing the archives before its window can
 // be found by title. The window must have focus before xdotool's keys reach it. The saved PNG must
-// carry the --size given, and Escape must end the program with status 0.
+// be whole and carry the --size given, and Escape must end the program with status 0.
 TEST_F(Snapshot, WindowReloadsTheArchivesSavesTheFrameAndEndsOnEscape)
 {
     ASSERT_TRUE(server.Ok());
@@ -232,10 +341,8 @@
     EXPECT_TRUE(WaitForOutput(window, "reloaded the archives")) << window.Stdout() << window.Stderr();
     ASSERT_EQ(RunShell("xdotool key s", server.Display()), 0);
     EXPECT_TRUE(WaitForOutput(window, "saved " + out)) << window.Stdout() << window.Stderr();
-    const std::string png = test::ReadFileBytes(out);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(BigEndian(png, 16), 200u);
-    EXPECT_EQ(BigEndian(png, 20), 150u);
+    const Problem fault = CheckPng(test::ReadFileBytes(out), 200, 150);
+    EXPECT_FALSE(fault) << fault.Text();
     ASSERT_EQ(RunShell("xdotool key Escape", server.Display()), 0);
     EXPECT_EQ(window.Wait(30000), 0) << window.Stderr();
 }
